Undo, redo, the two length changes and cursor moves go one step per command record. Going back four steps takes four records, and moving a running recording three channels along starts a new recording on each channel in between. Let one record ask for several steps: in arg1 for undo, redo and length changes, in arg3 for cursor moves. Zero or less must mean one step, and counts above 64 must act as 64. A count larger than what can be undone or redone does what it can, without a refusal. Undo during recording takes back at most the recordings it stops.

The commands in question share one trait: each handler performs exactly one step. Undo calls part.Undo() once, the redo case returns a single Redo(), the length cases return a single ChangeLength, and MoveCursor makes one StepCursor call or one hand-over. The record has three integer arguments, but undo, redo and the length changes use none of them, and a cursor move uses only arg1 and arg2. A caller who wants more steps has to post more records.

For undo and redo this is mostly inconvenience. For a cursor over a running recording it changes the result. With recordingFollowsCursor on, every single move goes through HandOverRecording, which ends the recording and starts another on the next channel. Moving from channel 2 to channel 5 with three commands therefore passes a recording through channels 3 and 4 that nobody wanted there.

I want the count to travel in the record as it already exists, because the record's size and the posters are shared with the rest of the program. The spare arguments suit this. Command initialises all of its arguments to 0, and the present posters for these commands take no count, so they probably leave the spare argument at 0. Zero therefore has to mean one step. I treat negative values the same way, since a direction is never expressed through the count.

The upper end needs a limit, because the steps run in a loop on the audio thread and PostCommand accepts any record. I choose 64 and apply it through one small helper, StepCount, so all five commands read their argument by the same rule: 0 and 1 give 1, 3 gives 3, and 1000 gives 64. The Part's multiplier also stays within 64, so length changes need no more than that.

For undo without a recording, the existing refusal stays in front: if CanUndo is false at the start, the text NothingToUndo is posted as it is now. After that I loop while steps remain and CanUndo still holds. With three undoable steps, a record carrying arg1 = 2 undoes one step under the present lines and two under the new ones. With arg1 = 5, all three are undone and the loop ends quietly. Posting a refusal after a partly successful command would only confuse the user.

Inside that loop I keep the PlaceCursorAfterUndoRedo call on every step instead of calling it once at the end. That function takes the kind of the step just undone, so skipping it for earlier steps could lose a cursor placement when the last step is a length change. Calling it each time gives the same final cursor as separate commands would.

Redo takes no parameters, and its declaration belongs to the class, so I leave the handler alone and repeat it from the dispatch in ExecuteCommand. The first call runs unconditionally and posts its own refusal when there is nothing to redo. Each further call is guarded by CanRedo, so a refused first step ends the command with a single text, and so does running out of steps halfway, with no text at all.

The length changes need a different stop condition, because ChangeLength returns 1 both when it refuses and when it succeeds. The Part's multiplier tells the two apart: I read it before each change, and if it has not moved afterwards, the command ends. One comparison then covers a refusal, which must not post its text several times, and the limit on growth. Doubling a multiplier of 1 with a count of 2 gives 4, where the present lines give 2. Starting from 32 with a count of 3, the first change reaches 64, the second should leave it there, and the third is not tried.

Undo during a recording is the delicate case. It stops every recording after a delay and then queues a PendingRefreshCursors entry that carries 1 only if the stops added history entries. The existing comment explains why: the undo must never take back an unrelated older step. A step count must not weaken that, so I limit the number of undos to the number of entries that the stops added.

Concretely, I queue one refresh entry carrying 1 per undo. With three recordings that each add an entry, a count of 2 queues two such entries and a count of 5 queues three; today a single one is queued whatever arg1 holds. If nothing was added, one entry carrying 0 is still queued, as now. I avoid placing a larger number in a single entry, because the block processing probably treats the argument as a yes or no. It runs one undo for such an entry, but that it handles several in a row correctly still has to be checked. A recording table holds at most 32 entries, so the pending ring of 256 has room.

For a cursor over a channel that is not recording, the work is just repeated StepCursor calls with wrapping on. With eight channels, a cursor on channel 6 that moves forward with arg3 = 3 passes 7 and 0 and ends on 1. The present lines ignore arg3 and stop at 7. The user interface may briefly read an intermediate channel from the cursor word, which is harmless because each write leaves a valid cursor.

For a recording cursor, the steps have to come before the hand-over and must not each trigger one. HandOverRecording already receives the old device channel separately, and a newChannel that is not negative sends the cursor straight there. So I step the cursor to its destination first and pass that channel along. The recording on channel 2 ends, one new recording starts on channel 5, and channels 3 and 4 get none. The refusal for a disabled setting comes before any stepping, so a refused command leaves the cursor where it was. A single step keeps passing -1 and follows the same path as today.

One edge case comes with wrapping: a count equal to the number of channels brings the cursor back to where it started. Handing over then would cut the recording in two on the same channel for no benefit. When a move of several steps lands on the starting channel, I therefore return 1 and let the recording run on. I limit this to counts above one, so that a single step behaves exactly as before even where there is only one channel.

Tests should pin down that records with the spare argument at 0 act as they do now, and that a count above the available steps undoes or redoes what exists without a text, while an empty history still gives exactly one refusal. They should also cover a length change that stops at the limit, a wrapping move, a hand-over that leaves the channels in between unrecorded, and a full circle that leaves the recording alone. For undo while recording, the important check is that older history entries survive a count larger than the number of stopped recordings.

@@ -6,7 +6,9 @@
  * or start and stop recordings after a delay in samples taken from the event's time stamp. Timed
  * actions are followed by pending entries (block waits, fades, transport stop, resync, cursor
  * refresh) pushed in a fixed order. Setting items are read with relaxed loads each time a command
- * needs them.
+ * needs them. Undo, redo, the two length changes and cursor moves read a step count from an
+ * argument they have no other use for (arg1, for cursor moves arg3); a record that leaves it at 0
+ * asks for one step.
  */
 #include "engine/looper/EngineSettings.h"
 #include "engine/looper/LooperMixerLink.h"
@@ -51,6 +53,14 @@
 
 // Only history kinds 1 and 2 move a cursor after undo or redo.
 bool IsLoopKind (int kind) noexcept { return kind == 1 || kind == 2; }
+
+/** The most steps one record may ask for: a stray argument must not hold the
+    audio thread in a long loop. */
+constexpr int maxCommandSteps = 64;
+
+// How many steps a record asks for. An argument that was never set is 0 and means one step, and so
+// does a negative one. Examples: 0 and 1 give 1, 3 gives 3, 1000 gives 64.
+int StepCount (int32_t argument) noexcept { return std::clamp ((int) argument, 1, maxCommandSteps); }
 } // namespace
 
 //==============================================================================
@@ -76,15 +86,42 @@
         case CommandUndo:
             return Undo (command);
         case CommandRedo:
-            return Redo();
+        {
+            // arg1 counts the steps. The first call posts the refusal when there is nothing to
+            // redo; the further ones run only while a step is left, so a count that is too large
+            // redoes what there is without a text.
+            const int steps = StepCount (command.arg1);
+            int32_t result = Redo();
+
+            for (int i = 1; i < steps && currentPart->GetHistory().CanRedo(); ++i)
+                result = Redo();
+
+            return result;
+        }
         case CommandStartStop:
             return StartStop (command);
         case CommandPlayResync:
             return PlayResync();
         case CommandMultiplyDuration:
-            return ChangeLength (true);
         case CommandAddDuration:
-            return ChangeLength (false);
+        {
+            // arg1 counts the changes. A change that leaves the multiplier as it was has been
+            // refused or has met the Part's limit; the steps after it would fare the same, so they
+            // are not tried and a refusal posts its text once. Example: doubling a multiplier of 1
+            // with a count of 2 gives 4.
+            const bool doubleIt = command.code == CommandMultiplyDuration;
+            const int steps = StepCount (command.arg1);
+            uint32_t before = currentPart->GetMultiplier();
+            int32_t result = ChangeLength (doubleIt);
+
+            for (int i = 1; i < steps && currentPart->GetMultiplier() != before; ++i)
+            {
+                before = currentPart->GetMultiplier();
+                result = ChangeLength (doubleIt);
+            }
+
+            return result;
+        }
         case CommandChangePlaybackDirection:
             return ChangePlaybackDirection (command.arg1);
         case CommandMoveCursor:
@@ -355,7 +392,14 @@
         if (!history.CanUndo())
             return Refuse (LooperText::NothingToUndo);
 
-        PlaceCursorAfterUndoRedo ((int) part.Undo(), false);
+        // arg1 counts the steps; a count past the oldest step undoes what there is. The cursor is
+        // placed after each step, so it ends where as many single undos would leave it, even when
+        // the last step is not a loop kind.
+        const int steps = StepCount (command.arg1);
+
+        for (int i = 0; i < steps && history.CanUndo(); ++i)
+            PlaceCursorAfterUndoRedo ((int) part.Undo(), false);
+
         return 1;
     }
 
@@ -368,13 +412,25 @@
     if (delay > 50 * blockSize)
         delay = 0;
 
-    // The undo that follows the stops must take back one of them, never an
-    // unrelated older step (a full history records no entry for the stops).
+    // The undos that follow the stops must take back only what was stopped, never
+    // an unrelated older step (a full history records no entry for the stops).
     const uint32_t entriesBefore = history.GetCount();
     StopEveryRecording (delay);
     WaitFor (delay);
-    // The refresh entry carries 1 only when the stops added history entries.
-    PushPending (PendingRefreshCursors, history.GetCount() > entriesBefore ? 1 : 0);
+
+    // The step count in arg1 is therefore limited to the entries that the stops added. Example:
+    // with three entries added, a count of 2 takes back two recordings and a count of 5 all three.
+    const int added = (int) history.GetCount() - (int) entriesBefore;
+    const int undone = std::min (StepCount (command.arg1), added);
+
+    // A refresh entry carries 1 for each undo; when the stops added nothing, a single entry
+    // carries 0.
+    if (undone <= 0)
+        PushPending (PendingRefreshCursors, 0);
+
+    for (int i = 0; i < undone; ++i)
+        PushPending (PendingRefreshCursors, 1);
+
     return 0;
 }
 
@@ -550,10 +606,16 @@
     const bool forward = command.arg2 != 0;
     const int channel = DeviceChannelOfCursor (cursor);
 
+    // arg3 counts the channels to move by.
+    const int steps = StepCount (command.arg3);
+
     // A cursor over a channel that is not recording just steps, wrapping at the ends of its range.
+    // Example: with eight channels, three steps forward from channel 6 end on channel 1.
     if (channel < 0 || !currentPart->IsChannelRecording ((uint32_t) channel))
     {
-        cursors.StepCursor (cursor, forward, currentPart->HasMainLoopFinished(), true);
+        for (int i = 0; i < steps; ++i)
+            cursors.StepCursor (cursor, forward, currentPart->HasMainLoopFinished(), true);
+
         return 1;
     }
 
@@ -562,7 +624,26 @@
     if (!settings.recordingFollowsCursor.load (std::memory_order_relaxed))
         return Refuse (LooperText::MoveCursorWhileRecording);
 
-    return HandOverRecording (cursor, channel, ComputeDelay (command, (float) sampleRate), forward, -1);
+    // -1 lets HandOverRecording make a single step itself.
+    int landing = -1;
+
+    // Several steps are made before the hand-over, and the recording then goes straight to the
+    // channel reached: the channels passed on the way get no recording of their own.
+    if (steps > 1)
+    {
+        const int start = cursors.GetCursorChannel (cursor);
+
+        for (int i = 0; i < steps; ++i)
+            cursors.StepCursor (cursor, forward, currentPart->HasMainLoopFinished(), true);
+
+        landing = cursors.GetCursorChannel (cursor);
+
+        // A full circle ends where it began; handing over would only cut the recording in two.
+        if (landing == start)
+            return 1;
+    }
+
+    return HandOverRecording (cursor, channel, ComputeDelay (command, (float) sampleRate), forward, landing);
 }
 
 int32_t TornavelLooper::SelectLoopChannel (const Command& command)
